Accept the other usual separators in the bext origination date and time. Today a WAV yields an origination date only when its fields are written as "2023-07-01" and "14:25:30". The BWF specification leaves the separator to the writer and recommends hyphen, underscore, colon, space and full stop, so a file holding "2023_07_01" and "14.25.30" is valid but gives no date. Its clip then has to rely on a less trustworthy clock. Any of those five separators should be read in both fields. Fields that already read today must give the same date, and text that names no real date must still give nothing.

`readBWFOriginationDate` cuts ten characters at `kDateAt` and eight at `kTimeAt` out of the bext content, trims control characters from both, and joins them with a "T". The result goes straight to `LocalTime::fromIsoUtcWallClock`, which accepts exactly the form "2023-07-01T14:25:30" and returns nothing for any other. So the function silently assumes that the writer used a hyphen in the date and a colon in the time. The BWF specification makes no such promise: it fixes the order and width of the numbers, and for the characters between them it only recommends a set of five.

Two inputs show the effect. With "2023-07-01" and "14:25:30" the joined text is "2023-07-01T14:25:30" and a date comes back. With "2023_07_01" and "14.25.30" the joined text is "2023_07_01T14.25.30", which is not the ISO form, so the result is `std::nullopt` although every number is present and in its place. After the change the second pair is rewritten to "2023-07-01" and "14:25:30" before the join, and gives the same moment as the first pair.

The loss matters because of what the recording clock does with it. Broadcast WAV origination is its first choice, ahead of a date in the file name, the container's creation date and the file system's dates. When this read gives nothing, the clip is dated by one of those weaker sources or by none, and a file system date often says when a card was copied rather than when the sound was recorded.

I want the fix here and not in `fromIsoUtcWallClock`. That function promises one exact form, and other readers may depend on its strictness. The loose separators belong to the bext fields, so this reader should translate them and hand over proper ISO text. This also leaves all checking of digits and calendar in one place. Parsing the six numbers myself and calling `LocalTime::fromUtc` would work too, but it would duplicate the digit checks that the ISO reader already makes.

The translation is positional. In a ten-character date the separators stand at indices 4 and 7, and in an eight-character time at indices 2 and 5. `withIsoSeparator` looks only at those two places and replaces a character only if it is one of the five in `kBextSeparators`. Replacing such characters wherever they occur would be riskier, since it could alter a malformed field in places where a digit belongs. A digit is never replaced, so "20230701" passes through unchanged and is still refused. A slash is not in the recommended set, so "2023/07/01" also stays refused; I prefer to follow the specification rather than guess at further characters.

Trimming comes first. If a control byte stands before the date, the indices are right only once it is gone. `Unicode::trimControls` removes control characters and not blanks, so a space used as a separator survives it. A trimmed field may also be shorter than its nominal width, even empty, so each index is compared with `field.size()` before the character is read. A field of blanks becomes blanks with two hyphens or two colons in it, which holds no digits and is therefore refused.

Fields that are read today cannot change their result. A hyphen in the date is replaced by a hyphen and a colon in the time by a colon, so the joined text is identical. The minimum content length and the reading as a UTC wall clock are unaffected as well. The difference a caller can notice is that some files which gave no date now give one.

A test should take each of the five separators in both fields and expect the same date as the ISO spelling, and include one case that mixes two separators within a field. On the refusing side it should pin "2023/07/01", "20230701", a blank date and "2023.02.30". The last becomes "2023-02-30", which has the right form but is an impossible date, so the result is still nothing. A field with a leading NUL belongs there too: trimming leaves it one character short of its fixed width, so the result is nothing.

@@ -3,7 +3,8 @@
  * originator, the TimeReference in seconds, and the iXML channel indices. The date, originator and
  * channel reads walk RIFF chunks through Riff, while the timecode read searches the raw bytes for
  * the first "bext" and "fmt " text anywhere in the file. Each read gives nothing, or the default
- * channel list, when its chunk or field is missing or short.
+ * channel list, when its chunk or field is missing or short. The date read takes any of the
+ * separators the BWF specification recommends between the numbers, not only those of ISO 8601.
  */
 #include "TessarinEngine/MediaMetadata/ClipFile.h"
 #include "TessarinEngine/platform/LocalTime.h"
@@ -13,10 +14,36 @@
 #include "TessarinEngine/platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 namespace MediaMetadata {
+
+namespace {
+
+// The BWF specification leaves the separators within OriginationDate and OriginationTime to the
+// writer and recommends these: hyphen, underscore, colon, full stop and space.
+constexpr std::string_view kBextSeparators = "-_:. ";
+
+// Where the two separators stand in "YYYY-MM-DD" and in "HH:MM:SS".
+constexpr std::array<std::size_t, 2> kDateSeparatorsAt{4, 7};
+constexpr std::array<std::size_t, 2> kTimeSeparatorsAt{2, 5};
+
+// The field with a recommended separator at either of the two places replaced by `separator`. Any
+// other character stays as it is, so a malformed field remains malformed for the date parser.
+std::string withIsoSeparator(std::string field, char separator,
+                             const std::array<std::size_t, 2>& places) {
+    for (const std::size_t at : places) {
+        // A trimmed field can be shorter than its nominal width.
+        if (at < field.size() && kBextSeparators.find(field[at]) != std::string_view::npos) {
+            field[at] = separator;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 std::optional<Date> readBWFOriginationDate(Bytes wav) {
     auto bext = Riff::findChunk(wav, "bext");
@@ -29,9 +56,14 @@
         return std::nullopt;
     }
     // trimControls drops NUL padding and other control bytes around the ten date and eight time
-    // characters before they are joined as "date T time".
-    const auto date = Unicode::trimControls(asText(bext->content.subspan(kDateAt, 10)));
-    const auto time = Unicode::trimControls(asText(bext->content.subspan(kTimeAt, 8)));
+    // characters. That comes first, because the separators are then found by their position. For
+    // example, "2023_07_01" and "14.25.30" are joined as "2023-07-01T14:25:30".
+    const auto date =
+        withIsoSeparator(Unicode::trimControls(asText(bext->content.subspan(kDateAt, 10))), '-',
+                         kDateSeparatorsAt);
+    const auto time =
+        withIsoSeparator(Unicode::trimControls(asText(bext->content.subspan(kTimeAt, 8))), ':',
+                         kTimeSeparatorsAt);
     return LocalTime::fromIsoUtcWallClock(date + "T" + time);
 }
 
